A later copy gives up on the first one too easily. It tries the local socket once. If the first copy holds the lock but is not listening, because it is just starting or just ending, bringing it forward fails, and asking it to quit reports that it is still running with most of the timeout unused. A first copy that fails to open its socket stays unreachable for its whole run.

Within the given timeout, a later copy should keep trying while the lock is held, and a quit request should report a copy that ends meanwhile as ended. A first copy should recover from failing to open its socket. Calls may therefore take about their full timeout where they failed early before.

The guard has two halves that do not change state at the same moment. The lock says that a copy exists, and the local socket is the way to talk to it. `tryAcquire` takes the lock first and only then calls `removeServer` and `listen`. So there is a short time in which another process sees the lock as held and finds no socket under `key_`.

The same gap probably exists at the other end of a copy's life. The server has to be closed and the lock has to be released, and if the socket goes first, a caller in between again meets a held lock with nobody listening. For the setup, which asks a copy to end before it replaces the program, this is the more awkward case, because the copy is about to do exactly what is wanted.

Both client functions treat that state as final. `askFirstCopyToQuit` calls `connectToServer` once, and when `waitForConnected` fails it checks the lock and returns `StillRunning` if the lock is held. A missing socket normally makes the connection fail immediately, so the deadline computed from `timeoutMs` is hardly used. `bringFirstCopyForward` also makes a single attempt and returns false.

There is a lasting form of the problem as well. The result of `server_->listen(key_)` is ignored. If it fails, the first copy keeps the lock for as long as it runs, every later copy is turned away by that lock, and none of them can make it come forward or quit. Retrying on the client side alone cannot help there, so the first copy has to retry too.

For the client side I want one function, `connectToFirstCopy`, that both callers use. It tries to connect, and after a failure it looks at the lock. A free lock means there is nobody left to reach, an expired deadline means the time is used up, and otherwise it pauses for `PollMs` and tries again. These are three different outcomes, so it returns a small enum `Reach` rather than a bool. The quit request needs to tell `LockFree` from `TimedOut`, while `bringFirstCopyForward` only cares about `Connected`.

I considered swapping the order in `tryAcquire` so that the socket opens before the lock is taken. That does not work, because `removeServer` is only safe for the copy that owns the name; a later copy would otherwise delete the socket of a running one. The lock has to come first, so the gap is inherent and the client has to tolerate it.

Take a quit request with `timeoutMs` of 10000 against a copy that has closed its socket and releases the lock 300 ms later. Under the present lines the connection fails, `lockIsHeld()` is true, and the answer is `StillRunning` almost immediately. Under the new lines the attempts come roughly every 100 ms, and at about 300 ms the lock is found free and the answer is `Ended`.

Take `bringFirstCopyForward` with 2000 ms against a copy that holds the lock and opens its socket 150 ms later. Today the first attempt fails and the function returns false. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms connects, and the function returns true. If no copy holds the lock at all, the first failure is followed by one look at the lock and false comes back without any waiting, so that case stays quick.

On the server side, `listenOrRetry` removes a stale socket, calls `listen`, and on failure schedules itself again with `QTimer::singleShot`. The server is the context object of the timer, so a pending retry disappears with the server. I choose 500 ms for `ListenRetryMs` so that several retries fit into 2000 ms of asking. `removeServer` belongs inside the retry, because the leftover socket may itself be the reason for the failure, and the copy still owns the name at that point.

The quit request needs one more precaution. Because connecting can now succeed late, little or no time may remain for `waitForBytesWritten`. A connection that closes without a request means "come forward" to the first copy, which is the opposite of what the caller wants. Calling `flush()` right after `write()` hands the bytes over without depending on the remaining time. I do not want to resend the request in a loop, since the first copy may be asking its user something and a second request could disturb that.

The 5000 ms cap stays as the limit for one step, but it moves into `stepTimeout`, because the same expression currently stands in three places and the connection loop needs it as well. A negative `timeoutMs` still means no limit: `remainingTime()` is then -1, the minimum is -1, and the Qt waits take that as forever. The loop in that case ends only when it connects or the lock becomes free.

The lock probe moves into a free function, `lockIsTaken`, so that the connection loop can use it with just the key. The member `lockIsHeld` keeps its meaning and calls it. The probe briefly takes the lock when it is free, which the waiting loop already does today, and `bringFirstCopyForward` now does so too, but only after a failed connection. Before each new attempt I call `abort()`, because an attempt that timed out may leave the socket in the connecting state, and `connectToServer` is not meant to be called then.

What callers notice is mostly time. When the lock is held and nobody ever listens, both functions now use about their whole timeout, plus at most roughly one pause, where they used to return at once. The program calls `bringFirstCopyForward` with its default of 2000 ms, which is acceptable for a copy that is going to exit anyway. The words on the socket do not change, so an already running copy understands a newer caller and the other way round.

Tests should pin down the gap directly. One holds an `InstanceLock` on the key without any server and releases it from another thread after a few hundred milliseconds, and expects `Ended`. A second keeps the lock and expects `StillRunning` only once the timeout has passed. A third opens a `QLocalServer` under the key a little late and expects `bringFirstCopyForward` to return true. The failed `listen` is harder to provoke portably, so I would check that path by hand unless a blocked socket name can be arranged on the test platform.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,14 @@
 // What a later copy sends to ask the first one to end; a copy that only connects and leaves asks it to come
 // forward.
 constexpr char QuitRequest[] = "quit\n";
+
+// The longest that one step of talking to the first copy may take; the caller's deadline can end it sooner.
+constexpr int StepMs = 5000;
+// The pause between two looks at the lock or two attempts to reach the first copy.
+constexpr unsigned long PollMs = 100;
+// The pause before a first copy that could not open its socket tries again. Well below the time for which a
+// later copy keeps asking.
+constexpr int ListenRetryMs = 500;
 
 QString keyForProgram(const QString& programPath)
 {
@@ -32,6 +41,48 @@
     return QStringLiteral("DovexLCMMS17-") + QString::fromLatin1(hash);
 }
 
+// The time for one step: what the deadline leaves, at most StepMs; -1 (no limit) when there is no deadline.
+int stepTimeout(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), StepMs));
+}
+
+bool lockIsTaken(const QString& key)
+{
+    InstanceLock probe(key);
+    return probe.tryAcquire() == InstanceLock::Result::HeldByAnotherCopy;
+}
+
+enum class Reach { Connected, LockFree, TimedOut };
+
+// Connects to the copy that holds the lock. A copy holds its lock a little longer than it listens: it takes
+// the lock before it opens its socket and may close the socket before the lock is free. So a failed attempt
+// is repeated for as long as the lock is held and the deadline allows.
+Reach connectToFirstCopy(QLocalSocket& socket, const QString& key, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(stepTimeout(deadline)))
+            return Reach::Connected;
+        socket.abort(); // an attempt that ran out of time may still be connecting
+        if (!lockIsTaken(key))
+            return Reach::LockFree;
+        if (deadline.hasExpired())
+            return Reach::TimedOut;
+        QThread::msleep(PollMs);
+    }
+}
+
+// Opens the first copy's socket. Only for the copy that holds the lock: a socket left behind by a copy that
+// died is its to replace. Without a socket no later copy could reach this one, so a failure is not final.
+void listenOrRetry(QLocalServer* server, const QString& key)
+{
+    QLocalServer::removeServer(key);
+    if (server->listen(key))
+        return;
+    QTimer::singleShot(ListenRetryMs, server, [server, key] { listenOrRetry(server, key); });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programPath, QObject* parent)
@@ -55,11 +106,10 @@
         // copies; this copy runs unguarded rather than refusing to start.
         return result == InstanceLock::Result::Unavailable;
     }
-    // We own the name now; a socket left behind by a copy that died is ours to replace.
-    QLocalServer::removeServer(key_);
+    // We own the name now.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(key_);
+    listenOrRetry(server_, key_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // The request is read once the caller has written it or gone: a copy that leaves without a
@@ -91,8 +141,7 @@
 
 bool SingleInstance::lockIsHeld() const
 {
-    InstanceLock probe(key_);
-    return probe.tryAcquire() == InstanceLock::Result::HeldByAnotherCopy;
+    return lockIsTaken(key_);
 }
 
 SingleInstance::QuitResult SingleInstance::askFirstCopyToQuit(int timeoutMs)
@@ -102,16 +151,22 @@
         return QuitResult::NotRunning;
     {
         QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 5000)))) {
-            // The copy may have ended just now.
-            return lockIsHeld() ? QuitResult::StillRunning : QuitResult::Ended;
+        switch (connectToFirstCopy(socket, key_, deadline)) {
+        case Reach::Connected:
+            break;
+        case Reach::LockFree: // the copy has ended just now
+            return QuitResult::Ended;
+        case Reach::TimedOut:
+            return QuitResult::StillRunning;
         }
         socket.write(QuitRequest, sizeof(QuitRequest) - 1);
-        socket.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 5000)));
+        // The connection may have come late and left no time to wait; a connection that closes without the
+        // request would bring the first copy forward instead.
+        socket.flush();
+        socket.waitForBytesWritten(stepTimeout(deadline));
         // The first copy closes the connection once it has read the request.
         if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(int(std::min<qint64>(deadline.remainingTime(), 5000)));
+            socket.waitForDisconnected(stepTimeout(deadline));
     }
     // The lock is free once the copy has ended, whatever held it up.
     for (;;) {
@@ -119,15 +174,15 @@
             return QuitResult::Ended;
         if (deadline.hasExpired())
             return QuitResult::StillRunning;
-        QThread::msleep(100);
+        QThread::msleep(PollMs);
     }
 }
 
 bool SingleInstance::bringFirstCopyForward(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (connectToFirstCopy(socket, key_, deadline) != Reach::Connected)
         return false;
     socket.disconnectFromServer();
     return true;
